The EPS and text export tests share too simple an example. Its one listed circle is pure red, lies on the x axis and has no line, so an outlined circle's EPS line is never checked with mixed colour channels or a non-zero Y. Please make the shared example tell these fields apart, and check each colour channel, widths at or below zero, and that a listed circle's width does not enlarge the bounding box. The text export should be compared against the same example, also with reordered fields and under the German locale. The exporters themselves stay as they are.

The weakness is in the data that the EPS tests compare, not in how they compare it. MakeExample sets up an outer circle of width 1, black on white, and lists a single circle at (0.5, 0) with radius 0.25, colour 0x000000FF and thickness 0. The expected text is checked byte for byte, which is strict, but a strict comparison only helps where the input makes a mistake visible.

For that listed circle the expected line is `1.000000 0.000000 0.000000 -100.000000 0.000000 50.000000 FCircle`. Green and blue are both 0, so a writer that swaps those two channels gives the same bytes. Y is 0 at any scale, so a writer that scales Y wrongly gives the same bytes too.

The only FLCircle line belongs to the outer circle, whose line colour is black and whose inner colour is white. Within each of these colours the three channels are equal, so no mix-up of red, green and blue can show there. Black and white do at least establish that the line colour comes before the inner colour, and I rely on that order for the new expectations.

I therefore extend the shared example with a second circle instead of replacing the first. It sits at (-0.25, -0.5) with radius 0.125, is green inside, and has a line of width 2 in colour 0x00996633. The channels of that line colour are 51, 102 and 153 out of 255, which print as 0.200000, 0.400000 and 0.600000. The red circle stays, because it covers the form without a line.

At scale 200 the new circle must give `0.200000 0.400000 0.600000 0.000000 1.000000 0.000000 50.000000 -100.000000 25.000000 2 FLCircle`. X changes sign, because the existing circle at 0.5 prints as -100.000000 and the outer circle's zero prints as -0.000000. Y keeps its sign, because the zeros in the same lines print without a minus. The document's circle array writes the outer circle first and then its list, so this line belongs between the red circle and `showpage`.

I considered using AddStyledCircles from the export tests' shared support header. It fills a CircleList, whereas ExportEps and ExportText take a CTesselDoc, and its centres and radii include values such as 0.1234567891234567 and a third, whose expected digits are hard to verify by eye. Values that come out round at scale 200 make a better worked example.

Several tests now need a listed circle, so a small AddCircle helper takes over the allocation and the field assignments. It returns a reference so that a test can change one attribute and export again. Ownership does not change: the circle goes into m_circles, and the document's RemoveAll deletes it. The text test that builds its own circle at (0.5, 0.25) uses the helper as well, with the same centre and radius.

One example cannot isolate every channel, so a separate EPS test goes through all six. Each round sets one byte of either the line colour or the inner colour to 0xFF and leaves the rest at 0, then expects `1.000000` in exactly one of the six leading fields. If it fails, the streamed field number says which channel is in the wrong place, which a comparison of the whole file does not say as directly.

The width needs its own test because it decides which of the two procedures is used. The circle class documents that a width below zero draws no outline, just as zero does, and that an EPS line is outlined only when the width is positive. I check 0 and -3 for FCircle without a line colour, and 1 and 12 for FLCircle with the line colour in front and the width after the radius. Requiring `showpage` directly afterwards also shows that the circle produces only that one line.

The bounding box is a related place where a listed circle's width could leak in. The extent is meant to hold the outer circle, so at scale 200 with an outer width of 1 the side is 2 * (200 + 1 + 5) = 412, whatever the listed circles look like. The existing extent test has no listed circle, so it cannot show this. I add a circle of width 40 at its end and expect 412 again; using that width instead of 1 would give 490.

The text export gets the same example, so that both formats are checked against the same geometry. At scale 200 with `%X, %Y, %R` the second circle gives `-50.000000, 100.000000, 25.000000`. Here X keeps its sign and Y is negated, the opposite of the EPS line. The present text test has a positive Y only, so it would accept a writer that always puts a minus in front of the absolute value; a Y of -0.5 rules that out.

A second text test puts the fields in the order R, Y, X with words and slashes around them. That shows that the format decides the positions and that literal text is copied. I keep to the three geometry tokens, because their values follow directly from the checks that exist already, and I leave the colour tokens out.

The German locale matters more with this data. The EPS comparison there now includes 0.200000, 0.400000 and 0.600000, so a writer that lost the digits after the separator would be caught as well as one that printed a comma. For text I export the example at the end of the existing locale test, after the check with the huge radius, whose single-line expectation depends on a document with only the outer circle. The commas in the format must survive while the numbers keep their points.

No existing check is dropped or loosened: the whole-file EPS comparison now covers one more circle, and the other present expectations keep their values. The comment above the expected EPS text speaks of one circle's radius, so it has to describe both circles and the field order. These expectations follow from the present output and the documented contracts, so they should pass with the exporters unchanged, although the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// EPS and text export: the worked files byte for byte, CR LF, locale, failures.
+// EPS and text export: the worked files byte for byte, the fields of a circle's line, CR LF,
+// locale, failures.
 #include "WriterTestSupport.h"
 #include "document/StringTable.h"
 #include "document/TesselDoc.h"
@@ -10,18 +11,28 @@
 
 namespace {
 
-// The worked example: outer circle width 1, black on white; one circle at (0.5, 0), radius
-// 0.25, red, without a line.
+// Lists one more circle in the document and returns it for later changes.
+CCPCircle& AddCircle(CTesselDoc& doc, double x, double y, double radius, int thickness = 1,
+                     COLORREF line = 0, COLORREF inner = 0x00FFFFFF) {
+    auto* c = new CCPCircle;
+    c->m_euclidCentre.Set(x, y);
+    c->m_euclidRadius = radius;
+    c->m_thickness = thickness;
+    c->m_lineCol = line;
+    c->m_innerCol = inner;
+    doc.m_circles.Add(c); // the document's RemoveAll deletes it
+    return *c;
+}
+
+// The worked example: outer circle width 1, black on white; a circle at (0.5, 0), radius 0.25,
+// red, without a line; a circle at (-0.25, -0.5), radius 0.125, green, with a line of width 2
+// whose red, green and blue all differ.
 void MakeExample(CTesselDoc& doc) {
     doc.m_circles.m_outer.m_thickness = 1;
     doc.m_circles.m_outer.m_lineCol = 0;
     doc.m_circles.m_outer.m_innerCol = 0x00FFFFFF;
-    auto* c = new CCPCircle;
-    c->m_euclidCentre.Set(0.5, 0);
-    c->m_euclidRadius = 0.25;
-    c->m_innerCol = 0x000000FF;
-    c->m_thickness = 0;
-    doc.m_circles.Add(c); // the document's RemoveAll deletes it
+    AddCircle(doc, 0.5, 0, 0.25, 0, 0, 0x000000FF);
+    AddCircle(doc, -0.25, -0.5, 0.125, 2, 0x00996633, 0x0000FF00);
 }
 
 // The writers end lines with CR LF. The expected texts are written with plain newlines and
@@ -34,9 +45,10 @@
     return out;
 }
 
-// The bounding box is 412 = 2 * (200 + 1 + 5), and the translation to its centre is 206. The
-// circle's radius of 0.25 at scale 200 gives 50, and colour 0x000000FF is written as red 1, green
-// 0, blue 0.
+// The bounding box is 412 = 2 * (200 + 1 + 5), and the translation to its centre is 206. At scale
+// 200 the radius of 0.25 gives 50 and the radius of 0.125 gives 25; X is negated, Y is not.
+// Colour 0x000000FF is written as red 1, green 0, blue 0. A circle with a line has its line
+// colour before its inner colour and its width after the radius.
 const char* const kExampleEps =
     "%!PS-Adobe-3.0 EPSF-3.0\n"
     "%%BoundingBox: 0.000000 0.000000 412.000000 412.000000\n"
@@ -53,8 +65,16 @@
     "0.000000 0.000000 0.000000 1.000000 1.000000 1.000000 -0.000000 0.000000 200.000000 1 "
     "FLCircle\n"
     "1.000000 0.000000 0.000000 -100.000000 0.000000 50.000000 FCircle\n"
+    "0.200000 0.400000 0.600000 0.000000 1.000000 0.000000 50.000000 -100.000000 25.000000 2 "
+    "FLCircle\n"
     "showpage\n"
     "grestore\n";
+
+// The same circles as text at scale 200. Here Y is negated and X is not.
+const char* const kExampleFormat = "%X, %Y, %R";
+const char* const kExampleText = "0.000000, -0.000000, 200.000000\n"
+                                 "100.000000, -0.000000, 50.000000\n"
+                                 "-50.000000, 100.000000, 25.000000\n";
 
 } // namespace
 
@@ -67,6 +87,50 @@
     // The whole file is compared, so any change to spacing, number format or line endings fails
     // this test.
     EXPECT_EQ(ReadText(dir.File("a.eps")), Crlf(kExampleEps));
+}
+
+TEST(EpsExport, EachColourChannelHasItsOwnField) {
+    TempDir dir;
+    CTesselDoc doc;
+    CCPCircle& c = AddCircle(doc, 0.5, 0.25, 0.125, 2);
+    // Fields 0 to 2 are the line colour's red, green and blue, fields 3 to 5 the inner colour's.
+    for (int field = 0; field < 6; ++field) {
+        const COLORREF channel = static_cast<COLORREF>(0xFF) << (8 * (field % 3));
+        c.m_lineCol = field < 3 ? channel : 0;
+        c.m_innerCol = field < 3 ? 0 : channel;
+        std::string colours;
+        for (int i = 0; i < 6; ++i) {
+            colours += i == field ? "1.000000 " : "0.000000 ";
+        }
+        ASSERT_EQ(ExportEps(doc, dir.File("c.eps"), 200, 0), ExportStatus::Ok);
+        std::string eps = ReadText(dir.File("c.eps"));
+        EXPECT_NE(eps.find("\r\n" + colours + "-100.000000 50.000000 25.000000 2 FLCircle\r\n"),
+                  std::string::npos)
+            << field;
+    }
+}
+
+TEST(EpsExport, OnlyAPositiveWidthGivesACircleALine) {
+    TempDir dir;
+    CTesselDoc doc;
+    CCPCircle& c = AddCircle(doc, 0.5, 0.25, 0.125, 0, 0x00996633, 0x000000FF);
+    // The inner colour, the centre and the radius stand in both kinds of line.
+    const std::string disk = "1.000000 0.000000 0.000000 -100.000000 50.000000 25.000000 ";
+    for (int width : {0, -3}) {
+        c.m_thickness = width;
+        ASSERT_EQ(ExportEps(doc, dir.File("f.eps"), 200, 0), ExportStatus::Ok);
+        std::string eps = ReadText(dir.File("f.eps"));
+        EXPECT_NE(eps.find("\r\n" + disk + "FCircle\r\nshowpage\r\n"), std::string::npos) << width;
+    }
+    for (int width : {1, 12}) {
+        c.m_thickness = width;
+        ASSERT_EQ(ExportEps(doc, dir.File("l.eps"), 200, 0), ExportStatus::Ok);
+        std::string eps = ReadText(dir.File("l.eps"));
+        EXPECT_NE(eps.find("\r\n0.200000 0.400000 0.600000 " + disk + std::to_string(width) +
+                           " FLCircle\r\nshowpage\r\n"),
+                  std::string::npos)
+            << width;
+    }
 }
 
 TEST(EpsExport, ExtentFollowsTheOuterWidthTheRoundedScaleAndTheOffset) {
@@ -93,6 +157,14 @@
     EXPECT_NE(o.find("%%BoundingBox: 72.000000 72.000000 286.000000 286.000000\r\n"),
               std::string::npos);
     EXPECT_NE(o.find("\r\n179.000000 179.000000 translate\r\n"), std::string::npos);
+
+    // Only the outer circle's width counts: a listed circle with a wide line leaves the side at
+    // 2 * (200 + 1 + 5) = 412.
+    AddCircle(doc, 0.5, 0, 0.25, 40);
+    ASSERT_EQ(ExportEps(doc, dir.File("l.eps"), 200, 0), ExportStatus::Ok);
+    std::string l = ReadText(dir.File("l.eps"));
+    EXPECT_NE(l.find("%%BoundingBox: 0.000000 0.000000 412.000000 412.000000\r\n"),
+              std::string::npos);
 }
 
 TEST(EpsExport, NumbersIgnoreAGermanLocale) {
@@ -104,7 +176,8 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (make test generates it)";
     }
     // The result must match byte for byte, so no decimal comma may appear while the German locale
-    // is in use.
+    // is in use. The green circle's line colour has decimals other than zero, so digits lost after
+    // the point would show as well.
     ASSERT_EQ(ExportEps(doc, dir.File("de.eps"), 200, 0), ExportStatus::Ok);
     EXPECT_EQ(ReadText(dir.File("de.eps")), Crlf(kExampleEps));
 }
@@ -112,10 +185,7 @@
 TEST(TextExport, LinesPerCircleOuterFirstWithCrLf) {
     TempDir dir;
     CTesselDoc doc;
-    auto* c = new CCPCircle;
-    c->m_euclidCentre.Set(0.5, 0.25);
-    c->m_euclidRadius = 0.1;
-    doc.m_circles.Add(c);
+    AddCircle(doc, 0.5, 0.25, 0.1);
     // The outer circle comes first, at centre 0 and radius 1 times 100. The circle at (0.5, 0.25)
     // is written as 50, -25, so Y is negated.
     ASSERT_EQ(ExportText(doc, dir.File("a.txt"), 100, "%X, %Y, %R"), ExportStatus::Ok);
@@ -129,6 +199,27 @@
     EXPECT_EQ(ReadText(dir.File("z.txt")), "-0.000000\r\n-0.000000\r\n");
 }
 
+TEST(TextExport, TheWorkedExampleByteForByte) {
+    TempDir dir;
+    CTesselDoc doc;
+    MakeExample(doc);
+    ASSERT_EQ(ExportText(doc, dir.File("a.txt"), 200, kExampleFormat), ExportStatus::Ok);
+    EXPECT_EQ(ReadText(dir.File("a.txt")), Crlf(kExampleText));
+}
+
+TEST(TextExport, FieldsStandWhereTheFormatPutsThem) {
+    TempDir dir;
+    CTesselDoc doc;
+    MakeExample(doc);
+    // The text around the fields is copied to each line.
+    ASSERT_EQ(ExportText(doc, dir.File("r.txt"), 200, "circle %R / %Y / %X end"),
+              ExportStatus::Ok);
+    EXPECT_EQ(ReadText(dir.File("r.txt")),
+              Crlf("circle 200.000000 / -0.000000 / 0.000000 end\n"
+                   "circle 50.000000 / -0.000000 / 100.000000 end\n"
+                   "circle 25.000000 / 100.000000 / -50.000000 end\n"));
+}
+
 TEST(TextExport, HugeRadiusAndAGermanLocale) {
     TempDir dir;
     CTesselDoc doc;
@@ -143,6 +234,10 @@
     // X, ";", the 8-character third field and CR LF.
     EXPECT_EQ(h.size(), 301u + 7u + 1 + 8 + 1 + 8 + 2);
     EXPECT_EQ(h.substr(h.size() - 27), ".000000;0.000000;1.000000\r\n");
+    // The commas of the format stay, and the numbers between them keep their points.
+    MakeExample(doc);
+    ASSERT_EQ(ExportText(doc, dir.File("de.txt"), 200, kExampleFormat), ExportStatus::Ok);
+    EXPECT_EQ(ReadText(dir.File("de.txt")), Crlf(kExampleText));
 }
 
 TEST(TextWriters, FailuresAreReportedAndLeaveNoFile) {
